The layout cases for marked-up text mostly look at one edge of one or two items. A glyph in the middle of a line, or a wrong right or bottom edge, can go astray while the suite stays green. The cases for wrapping, alignment, stretched images and escapes should state where the laid-out items land, and a failure should name the case, item and edge. Centred lines of different widths, and measured rectangles for wrapped, aligned and image text, should be covered too. No existing check may become weaker.

The layout cases render a text and then read a few single numbers out of the result. For "ABCDEFG" in bounds from 100 to 150, the present lines read the left edge of E, the left and top edges of F, and the left edge of G. Seven items have four edges each, so four of twenty-eight values are checked. B, C and D could stand anywhere, and no glyph there has its right or bottom edge checked.

The same thinness shows in the alignment cases. For "<align hstyle=right>AB" the present lines only expect the first item's left edge at 132. If alignment moved A and left B where it was, B would start at 110, to the left of A, and the case would still pass. With whole quads the case expects A at 132 to 140 and B at 142 to 150, both from 698 down to 686, so that fault fails on item 1.

The golden paragraph already does what I want elsewhere: it compares all four edges of each item in a loop. That loop lives inside its own test, though, so no other case can use it. I therefore turn it into a fixture helper, expect_quads, and let the golden case call it like the rest.

ui_rect_t is a natural type for an expected quad. Its members are left, right, top and bottom, which is exactly the order of the quad array in zml_item_t. Using it instead of a vector of floats also means that an entry with five numbers no longer compiles. The golden table can keep its entries as they are, because each inner brace now initialises a ui_rect_t.

The checks that exist today use EXPECT_EQ on floats, whereas the golden case allows 1e-3. If the shared helper always used that tolerance, the moved checks would become weaker. So the tolerance is a parameter with a default of 0, and EXPECT_NEAR with 0 accepts only equal values. Only the golden case passes 1e-3, as it does now. At 1024 x 768 one reference unit is one pixel, so whole numbers are reasonable there.

Most expected quads belong to the test font, whose printable characters are 8 x 12 texels with an advance of 10. A small glyph_quad helper takes the left and top edges and derives the other two. The expectation lists then show only what varies, the column and the line. Images keep all four numbers written out, since their sizes differ from case to case.

The wrapping case needs some care with "ABCDE FG". The space is item 5 and must carry both ZML_SPACE and ZML_HIDDEN, and that check stays. Its own quad lies past the right edge and is never drawn, so I do not want to pin it. I remove it from the copied items after the flag check and compare the remaining seven glyphs. They must land exactly where "ABCDEFG" puts its glyphs, so one list serves both texts.

In "AB CDEF" the whole word moves down. Today only the left edges of C and F are read, so nothing says that the word really is on the second line. The new expectation places C, D, E and F at 100, 110, 120 and 130 with their top at 682, while A, B and the space remain at 698.

Centring deserves a case of its own. In the golden paragraph the first line holds an image of width 20 and three characters including the space, which makes 48 units. The second line, "CD EF", is also 48 units wide. At 1024 x 768 a layout that reused the first line's offset for the second would pass. With "AB CDEF" in 50 units, the first line is 28 wide with its space and starts at 111, and the second is 38 wide and starts at 106. Different widths expose that mistake.

For the images I state the complete placement. A stretched picture covers 100 to 150 and 700 to 684, and the text continues at 682 below it. A picture stretched downward covers 100 to 132 and 700 to 500, with A beside it at 132. The plain image case now fixes its position as well as its size: the quad 100, 132, 700, 684 implies the 32 and 16 that the present subtraction checks. The escape case gains the statement that the escapes and the tag take no room, so its three glyphs stand at 0, 10 and 20.

The nowrap case is the one place where I stay with left edges. E ends half a unit past the bound and F lies wholly beyond it. The case is about which glyphs are hidden, and I do not want it to decide whether a quad is trimmed at the bound as well. So it checks that the first five glyphs are visible, that F is hidden, and that all six keep stepping by 10.

Measuring is the other half of layout, and zml_get_bounds promises the rectangle that the text would cover. A case that runs wrapped, right-aligned, centred and image texts through it should agree with the items those texts produce. "ABCDEFG" is useful here: its right edge of 148 comes from the first line and its bottom of 670 from the second, so measuring only one line gives a wrong answer. I compare both the measured rectangle and the union of the rendered quads with the same literal, which shows which side is wrong. The bounds are set before each measurement so that no alignment can carry over, and the shared buffer must still be empty afterwards.

A failure has to be readable once many cases share one helper. Each comparison therefore carries a label for the case, the item's index and the name of the edge. The item count is checked first with ASSERT_EQ, which leaves only the helper on a mismatch; the calling test continues. That is harmless where nothing indexes the items afterwards, and the cases that do index them keep their own size assertion.

I considered comparing against stored output files, but a short list beside the text is easier to judge and needs nothing outside this suite. The remaining assumption is that the renderer treats the new centred and measured texts as the existing cases suggest; the font's metrics and the golden paragraph support that, and running the suite settles it. No program code changes, and nothing a caller of the renderer uses is touched.

@@ -34,6 +34,33 @@
         return items;
     }
 
+    // The quad of a test font glyph with its left edge at x and its top edge at y0.
+    static ui_rect_t glyph_quad(float x, float y0) { return {x, x + 8, y0, y0 - 12}; }
+
+    static ui_rect_t quad_of(const zml_item_t& item)
+    {
+        return {item.quad[0], item.quad[1], item.quad[2], item.quad[3]};
+    }
+
+    // Compares the four edges; a tolerance of 0 asks for equal values.
+    static void expect_rect(const ui_rect_t& rect, const ui_rect_t& expected, const std::string& label,
+                            double tolerance = 0)
+    {
+        EXPECT_NEAR(rect.left, expected.left, tolerance) << label << ", left edge";
+        EXPECT_NEAR(rect.right, expected.right, tolerance) << label << ", right edge";
+        EXPECT_NEAR(rect.top, expected.top, tolerance) << label << ", top edge";
+        EXPECT_NEAR(rect.bottom, expected.bottom, tolerance) << label << ", bottom edge";
+    }
+
+    // Compares the quads of all the items, in order, with one expected quad each.
+    static void expect_quads(const std::vector<zml_item_t>& items, const std::vector<ui_rect_t>& quads,
+                             const std::string& label, double tolerance = 0)
+    {
+        ASSERT_EQ(items.size(), quads.size()) << label;
+        for (size_t i = 0; i < items.size(); ++i)
+            expect_rect(quad_of(items[i]), quads[i], label + ", item " + std::to_string(i), tolerance);
+    }
+
     std::vector<std::string> names;  // the resource paths the rendered items carry
 };
 
@@ -43,9 +70,8 @@
     ASSERT_EQ(items.size(), 1u) << messages.all();
     EXPECT_EQ(items[0].type, -1);
     EXPECT_EQ(names[0], "/ui/pic.mat");
-    // The material's 32 x 16 texels give the size.
-    EXPECT_EQ(items[0].quad[1] - items[0].quad[0], 32.f);
-    EXPECT_EQ(items[0].quad[2] - items[0].quad[3], 16.f);
+    // The material's 32 x 16 texels give the size, the bounds' top left corner the place.
+    expect_quads(items, {{100, 132, 700, 684}}, "image");
 
     EXPECT_EQ(render("<image>", {0, 1024, 768, 0}).size(), 7u);  // "<image>" drawn
     EXPECT_EQ(render("<>x").size(), 3u);                          // an empty tag is text
@@ -66,6 +92,8 @@
     EXPECT_EQ(items[0].colour, 0xFF0000FFu);
     EXPECT_EQ(items[1].colour, 0xFF0000FFu);  // the backslash drawn
     EXPECT_EQ(items[2].colour, 0xFF00FF00u);  // "\B" set black, the tag then green
+    // The escapes and the tag take no room: the glyphs stand side by side.
+    expect_quads(items, {glyph_quad(0, 766), glyph_quad(10, 766), glyph_quad(20, 766)}, "escapes");
     // In verbatim a tag and an escape followed by '>' are text; only </verbatim> ends it.
     EXPECT_EQ(render("<verbatim>\\r<br></verbatim>A", {0, 1024, 768, 0}).size(), 7u);
 }
@@ -89,37 +117,48 @@
     // Bounds 100 to 150: five glyphs of 8 with an advance of 10 fit on a line.
     std::vector<zml_item_t> word = render("ABCDEFG");
     ASSERT_EQ(word.size(), 7u);
-    EXPECT_EQ(word[4].quad[0], 140.f);
-    EXPECT_EQ(word[5].quad[0], 100.f);  // F starts the next line
-    EXPECT_EQ(word[5].quad[2], 682.f);  // 700 - 16 span - 2 offset; no line spacing without a font tag
-    EXPECT_EQ(word[6].quad[0], 110.f);
+    // F starts the next line, at 700 - 16 span - 2 offset; no line spacing without a font tag.
+    const std::vector<ui_rect_t> five_and_two = {
+        glyph_quad(100, 698), glyph_quad(110, 698), glyph_quad(120, 698), glyph_quad(130, 698),
+        glyph_quad(140, 698), glyph_quad(100, 682), glyph_quad(110, 682),
+    };
+    expect_quads(word, five_and_two, "long word");
 
     std::vector<zml_item_t> spaced = render("ABCDE FG");
     ASSERT_EQ(spaced.size(), 8u);
     EXPECT_EQ(spaced[5].flags, ZML_SPACE | ZML_HIDDEN);
-    EXPECT_EQ(spaced[6].quad[0], 100.f);
-    EXPECT_EQ(spaced[6].quad[2], 682.f);
+    // Without the space, whose place past the edge does not matter, the glyphs lie the same.
+    spaced.erase(spaced.begin() + 5);
+    expect_quads(spaced, five_and_two, "wrapped space");
     // A whole word moves when it is not the whole line.
-    std::vector<zml_item_t> words = render("AB CDEF");
-    EXPECT_EQ(words[3].quad[0], 100.f);
-    EXPECT_EQ(words[6].quad[0], 130.f);
+    expect_quads(render("AB CDEF"),
+                 {glyph_quad(100, 698), glyph_quad(110, 698), glyph_quad(120, 698), glyph_quad(100, 682),
+                  glyph_quad(110, 682), glyph_quad(120, 682), glyph_quad(130, 682)},
+                 "moved word");
+}
+
+TEST_F(zml_test_t, each_line_is_centred_by_its_own_width)
+{
+    // The glyphs cover 18 of the 50 units: 16 remain on either side.
+    expect_quads(render("<align hstyle=center>AB"), {glyph_quad(116, 698), glyph_quad(126, 698)}, "one line");
+    // The space at the wrap counts: the first line is 28 units wide, the second 38.
+    expect_quads(render("<align hstyle=center>AB CDEF</align>"),
+                 {glyph_quad(111, 698), glyph_quad(121, 698), glyph_quad(131, 698), glyph_quad(106, 682),
+                  glyph_quad(116, 682), glyph_quad(126, 682), glyph_quad(136, 682)},
+                 "two lines");
 }
 
 TEST_F(zml_test_t, images_stretch_across_the_line_or_down_to_the_bottom)
 {
     std::vector<zml_item_t> across = render("<img src=/ui/pic.mat xscale=stretch>AB");
     ASSERT_EQ(across.size(), 3u);
-    EXPECT_EQ(across[0].quad[0], 100.f);
-    EXPECT_EQ(across[0].quad[1], 150.f);
-    EXPECT_EQ(across[0].quad[3], 684.f);
-    EXPECT_EQ(across[1].quad[0], 100.f);  // the text goes on below it
-    EXPECT_EQ(across[1].quad[2], 682.f);
+    // The text goes on below the image.
+    expect_quads(across, {{100, 150, 700, 684}, glyph_quad(100, 682), glyph_quad(110, 682)}, "across");
 
     std::vector<zml_item_t> down = render("<img src=/ui/pic.mat yscale=stretch>A");
     ASSERT_EQ(down.size(), 2u);
-    EXPECT_EQ(down[0].quad[3], 500.f);
-    EXPECT_EQ(down[1].quad[0], 132.f);  // same line, right of the image
-    EXPECT_EQ(down[1].quad[2], 698.f);
+    // Same line, right of the image.
+    expect_quads(down, {{100, 132, 700, 500}, glyph_quad(132, 698)}, "down");
 
     std::vector<zml_item_t> tiled = render("<img src=/ui/pic.mat xscale=repeat width=8>");
     ASSERT_EQ(tiled.size(), 1u);
@@ -133,7 +172,10 @@
     // Right edge 147.5: E ends 0.5 past it and stays, F ends 10.5 past it.
     std::vector<zml_item_t> items = render("<nowrap>ABCDEF", {100, 147.5f, 700, 500});
     ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[4].flags & ZML_HIDDEN, 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(items[i].quad[0], 100.f + 10 * i) << "item " << i;  // none wraps
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(items[i].flags & ZML_HIDDEN, 0) << "item " << i;
     EXPECT_EQ(items[5].flags & ZML_HIDDEN, ZML_HIDDEN);
 }
 
@@ -156,16 +198,46 @@
     EXPECT_EQ(zml_shared_buffer()->get_count(), count);
 }
 
+TEST_F(zml_test_t, measuring_gives_the_rectangle_around_the_laid_out_items)
+{
+    const struct {
+        const char* text;
+        ui_rect_t rect;
+    } cases[] = {
+        {"A", {100, 108, 698, 686}},
+        {"ABCDEFG", {100, 148, 698, 670}},  // the first line is the wider, the second the lower
+        {"<align hstyle=right>AB", {132, 150, 698, 686}},
+        {"<align hstyle=center>AB</align>", {116, 134, 698, 686}},
+        {"<img src=/ui/pic.mat>A", {100, 140, 700, 684}},
+    };
+    for (const auto& c : cases) {
+        ui_rect_t measured;
+        zml_set_bounds(1024, 768, {100, 150, 700, 500}, false);
+        zml_get_bounds(c.text, &measured);
+        expect_rect(measured, c.rect, std::string("measured ") + c.text);
+        EXPECT_TRUE(zml_shared_buffer()->is_empty()) << c.text;
+
+        std::vector<zml_item_t> items = render(c.text);
+        ASSERT_FALSE(items.empty()) << c.text;
+        ui_rect_t cover = quad_of(items[0]);
+        for (const zml_item_t& item : items)
+            cover.unite(quad_of(item));
+        expect_rect(cover, c.rect, std::string("laid out ") + c.text);
+    }
+}
+
 TEST_F(zml_test_t, an_open_tag_stops_the_string_without_its_end_steps)
 {
     std::vector<zml_item_t> items = render("<align hstyle=right>AB<CD");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].quad[0], 100.f);  // not aligned: the end of the text never came
-    std::vector<zml_item_t> closed = render("<align hstyle=right>AB");
-    EXPECT_EQ(closed[0].quad[0], 132.f);
+    // Not aligned: the end of the text never came.
+    expect_quads(items, {glyph_quad(100, 698), glyph_quad(110, 698)}, "open tag");
+    const std::vector<ui_rect_t> at_the_edge = {glyph_quad(132, 698), glyph_quad(142, 698)};
+    expect_quads(render("<align hstyle=right>AB"), at_the_edge, "right");
     // A right bound given before hstyle is lost; given after it, it counts from the right.
-    EXPECT_EQ(render("<align right=-10 hstyle=right>AB")[0].quad[0], 132.f);
-    EXPECT_EQ(render("<align hstyle=right right=-10>AB")[0].quad[0], 122.f);
+    expect_quads(render("<align right=-10 hstyle=right>AB"), at_the_edge, "bound before hstyle");
+    expect_quads(render("<align hstyle=right right=-10>AB"), {glyph_quad(122, 698), glyph_quad(132, 698)},
+                 "bound after hstyle");
 }
 
 TEST_F(zml_test_t, missing_fonts_and_a_full_buffer_are_reported)
@@ -189,7 +261,7 @@
 // Golden quads of a wrapped, centred paragraph with an image: x0, x1, y0, y1 per item.
 struct golden_t {
     int width, height;
-    std::vector<std::vector<float>> quads;
+    std::vector<ui_rect_t> quads;
 };
 
 TEST_F(zml_test_t, golden_quads_of_a_wrapped_centred_paragraph_with_an_image)
@@ -224,10 +296,7 @@
         std::vector<zml_item_t> items =
             render("<align hstyle=center><img src=/ui/pic.mat width=20 height=10>AB CD EF</align>",
                    {100, 160, 700, 500}, golden.width, golden.height);
-        ASSERT_EQ(items.size(), golden.quads.size()) << golden.width;
-        for (size_t i = 0; i < items.size(); ++i)
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(items[i].quad[k], golden.quads[i][k], 1e-3) << golden.width << " item " << i << " " << k;
+        expect_quads(items, golden.quads, "screen width " + std::to_string(golden.width), 1e-3);
     }
 }
 
